When a server refuses a login, a folder or an upload, the reason we return holds only libcurl's own wording. The server's explanation, such as a full quota or a missing permission, is lost, so the user cannot tell what to put right. When such a failure leaves a 4xx or 5xx reply as the server's last one, please quote that reply after the present text. Keep it to one line of printable ASCII and shorten very long replies. Leave it out if it repeats the login's password. Outcome kinds and codes stay as they are.

The reason for a failed transfer is built at the end of Perform from two pieces: curl_easy_strerror(code) and, when it is not empty, the text in handle_->error. Both are libcurl's words. The server's own sentence usually says more, because one reply code covers several causes. A 550 can mean a missing folder or a missing permission, and only the text after the number tells them apart.

That text already passes through this code. WatchReplies receives the server's replies as CURLINFO_HEADER_IN, but it only compares them with "234" and sets two flags. Nothing of the wording survives the call. The natural solution is therefore to let the same watch keep the reply that matters. A header callback set with another curl option would be a second route to the same data, and it would need its own pointer with its own clean-up. Parsing handle_->error would not help, since the server's sentence is probably not in it.

The watch should hold a refusal rather than every reply. A line counts as the end of a reply when it starts with three digits, the first from 1 to 5, followed by a space, so "230-Welcome" is passed over and "230 Logged in" counts. Each counted line clears the stored text, and only one starting with 4 or 5 is stored. This matters because refusals can be harmless along the way: a server without TLS may answer 500 to AUTH TLS and then carry on with 331. The 331 clears the 500, so a later failure does not blame the wrong reply. The wording "the server's last reply" also stays true if the connection stalls right after a refusal.

Take an upload that the server answers with "552 Quota exceeded" and a line end. Today the reason is libcurl's general text plus its detail, and the words "Quota exceeded" probably appear in neither. With the change the same text is followed by (the server's last reply: "552 Quota exceeded"). If the host cannot be reached, no reply arrives, the stored text stays empty and the reason is exactly what it is now.

The reply is foreign text, so it needs some care before it goes into a message. The line end and trailing blanks are dropped, and any byte outside printable ASCII becomes "?". A server may send Latin-1 or UTF-8 and nothing here says which, so passing such bytes on could hand a caller invalid text. A "ü" sent in UTF-8 thus shows as "??", which is a small loss in a diagnostic. After 200 characters the text is cut and "..." is added.

Some servers may echo the command that they reject, and for PASS that would put the password into an error text. So the reply is left out when it contains login.password. The search runs on the raw reply, before it is shortened or cleaned, so that neither step can hide a match. An empty password needs its own test, because find with an empty string always succeeds and would suppress every reply. A very short password may suppress a harmless reply, and then the caller simply gets today's text.

The TLS flags must behave as before. Recording the refusal comes ahead of the agreed and completed tests and touches neither flag. Since the struct now carries more than the handshake, the name TlsWatch would mislead, so it becomes ReplyWatch in all three places that use it. The object is still created on Perform's stack for each transfer, so a refusal from an earlier call on the same session cannot turn up in a later reason.

The only visible difference is a longer reason. ftpclient.cpp passes the outcome of ChangeFolder to Raise, which probably shows the reason to its user, so a single short line suits it. A test should pin down a refused folder whose reply text appears in the reason, a reply with a control character, one longer than 200 characters, one that repeats the password, and a 500 followed by an accepted reply before a failure without a refusal.

@@ -5,7 +5,8 @@
  * the transfer. The handle keeps its connection between calls, but it keeps its options too, so
  * these methods set both the upload and the no-body option themselves. Perform also watches the
  * server's replies: a completed TLS handshake puts the server on a list in the user's state
- * folder, and later logins to it demand TLS.
+ * folder, and later logins to it demand TLS. When a transfer fails and the server's last reply was
+ * a refusal, the reason quotes that reply.
  */
 #include "session.h"
 
@@ -143,18 +144,43 @@
     close(fd);
 }
 
+// Whether a line ends a reply: "530 Login incorrect" does, "230-Welcome" announces more lines.
+bool EndsReply(const char* data, size_t size) {
+    return size >= 4 && data[0] >= '1' && data[0] <= '5' && data[1] >= '0' && data[1] <= '9' &&
+           data[2] >= '0' && data[2] <= '9' && data[3] == ' ';
+}
+
+// A reply as a reason quotes it: one line of printable ASCII, cut when it is very long. The
+// encoding of the server's text is unknown, so every other byte becomes "?".
+std::string ShownReply(const std::string& reply) {
+    constexpr size_t kLongest = 200;
+    std::string shown = reply.substr(0, reply.find_last_not_of("\r\n\t ") + 1);
+    const bool cut = shown.size() > kLongest;
+    if (cut) shown.resize(kLongest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return cut ? shown + "..." : shown;
+}
+
 // What the server said during a transfer: whether it agreed to AUTH TLS and answered again
-// after that (so the handshake completed). Only the server's replies are looked at.
-struct TlsWatch {
+// after that (so the handshake completed), and its last reply if that was a refusal (4xx or
+// 5xx). Only the server's replies are looked at.
+struct ReplyWatch {
     bool agreed = false;
     bool completed = false;
+    std::string refusal;  // as received; empty when the last reply was none
 };
 
 // Called by libcurl with pieces of its trace. The data need not end in NUL, so the size is checked
 // before the reply code is compared.
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    auto* watch = static_cast<TlsWatch*>(user);
+    auto* watch = static_cast<ReplyWatch*>(user);
     if (type != CURLINFO_HEADER_IN || !watch) return 0;
+    // Any later reply clears a refusal: a server may refuse AUTH TLS and still accept the login.
+    if (EndsReply(data, size)) {
+        watch->refusal.clear();
+        if (data[0] == '4' || data[0] == '5') watch->refusal.assign(data, size);
+    }
     // The order of these tests matters: the "234" reply sets agreed alone, and the next reply sets
     // completed. Testing for "234" first and falling through would count a handshake that had not
     // yet happened.
@@ -272,7 +298,7 @@
     // the middle who strips it, never sees the login. A certificate that does not check fails.
     curl_easy_setopt(c, CURLOPT_USE_SSL,
                      long(everywhere || remembered ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    TlsWatch watch;
+    ReplyWatch watch;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchReplies);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
     // libcurl calls the debug function only while verbose is on.
@@ -307,6 +333,12 @@
     // any.
     std::string reason = curl_easy_strerror(code);
     if (handle_->error[0]) reason += std::string(": ") + handle_->error;
+    // A server may echo the command it refuses, so a reply that holds the password is left out.
+    // The empty password is tested apart because find would report it in every reply.
+    const bool echoes =
+        !login.password.empty() && watch.refusal.find(login.password) != std::string::npos;
+    if (!watch.refusal.empty() && !echoes)
+        reason += " (the server's last reply: \"" + ShownReply(watch.refusal) + "\")";
     return Outcome{Outcome::kFailed, int(code), reason};
 }
 
